The mode popover is always 260 pixels wide, but its height is worked out for whatever width its texts would prefer. When the two widths differ, a wrapped description or error message can lose its last line or leave an empty strip below the content. The popover should be exactly as tall as its texts need at 260 pixels, including after the mode or the error changes, so that the messages stay readable.

At the end of showFace the widget calls adjustSize(), and the comment there rightly says that wrapping decides the height. The trouble is the width for which that height is computed. adjustSize() starts from the size hint, and for a layout that contains wrapping labels Qt computes the hint's height at the hint's own width. A word-wrapped QLabel proposes a preferred width based on its text and font, without regard to the width the popover will really have. The popover is 260 pixels wide, so the resize keeps that width but takes a height that belongs to another one.

Suppose the layout's hint is 300 pixels wide and the description needs two lines there but three at 260. The present call reserves height for two lines, and the third has no room. With a hint of 200 pixels the error goes the other way: a text that takes three lines at 200 and two at 260 leaves one line's height unused. With the new code both cases ask for heightForWidth(260), which gives room for three lines in the first and two in the second.

Measuring through the layout has one trap. A label that changes its text invalidates the widget's top layout, but a layout nested inside that one may keep its cached sizes until the top layout is activated. heightAtWidth therefore calls activate() on the layout before asking for the height. Otherwise a refresh that replaces a short description with a long one could still be measured from the old text. Activation may place the children once at the old size, which is harmless because a change of height lays them out again.

I use setFixedHeight rather than a plain resize. A resize would correct this widget for the moment, but a parent that lays it out would still start from the misleading size hint. With the minimum and maximum height both set to the measured value, a parent's layout arrives at the same number, and the parentWidget()->adjustSize() that follows works from it. Overriding sizeHint() would be another route, but it needs a change to the class declaration, while the fault lies only in how showFace applies the size. The consequence to accept is that nobody outside can stretch the popover vertically any more. That agrees with its contract, where the height follows the content and a long description is never cut. Each refresh measures again, so the fixed height does not go stale when the face changes.

The order inside showFace still matters: the measurement comes after the error label's visibility and text are set, so an error appearing or disappearing is included. A test should use a description long enough to wrap and check that height() equals heightForWidth(260) after construction. It should then trigger a notification with a different description or an error and check the equality again, which covers both growing and shrinking. A further case with a parent that has a layout should pin that the popover keeps this height inside it.

@@ -30,6 +30,16 @@
 QLabel *textLabel(const QFont &font, const ColorToken &color, QWidget *parent)
 {
     return SettingsPane::label(QString(), font, color, false, parent);
+}
+
+// The height the layout of `widget` needs at `width` pixels. The size hint cannot tell it: a
+// wrapping label proposes a width of its own there, and the hint's height belongs to that width.
+int heightAtWidth(const QWidget &widget, int width)
+{
+    // A label with a new text invalidates only the widget's top layout. Activating that one also
+    // drops the sizes cached by the layouts nested in it, so the new texts are what is measured.
+    widget.layout()->activate();
+    return widget.heightForWidth(width);
 }
 
 } // namespace
@@ -126,10 +136,14 @@
     // under the separator.
     m_error->setVisible(error.has_value());
     m_error->setText(QString::fromStdString(error.value_or("")));
-    // Runs after all texts are set, since wrapping decides the height. This widget is sized before
-    // its parent, so the panel around it measures the new content; without a parent only this
-    // widget is resized.
-    adjustSize();
+    // Runs after all texts are set, since wrapping decides the height. It is measured at the width
+    // the popover really has; adjustSize() would take the height for the size hint's width, which
+    // cuts off a wrapped text when the hint is wider and leaves a gap when it is narrower.
+    // The height is fixed, not just applied once, so that a parent's layout arrives at the same
+    // figure instead of starting from the hint. Every refresh measures it again.
+    // This widget is sized before its parent, so the panel around it measures the new content;
+    // without a parent only this widget is resized.
+    setFixedHeight(heightAtWidth(*this, kWidth));
     if (parentWidget()) {
         parentWidget()->adjustSize();
     }
